giftool can only produce emblem files from the pictures built into it. Anyone who wants to try a GIF of their own as a guild emblem has no way to make the `.ebm` file with this tool. Please add `giftool pack-emblem OUTDIR GIF...`, which packs each named GIF file as an emblem in OUTDIR, named after the GIF. An input that cannot be read, is not a GIF, or would land on the name of an emblem from the same run should be reported on stderr, without stopping the others, and make the exit status 1. The usage text should mention the command.

Today `main` knows two commands, `make-sample` and `make-corpus`. Both require `argc == 3` and take nothing but an output directory, so no argument can name a picture. Whatever else is typed falls through to the usage line and exit status 2. The packing step itself already exists: `PackEmblem` in `GifWriter.h` takes the bytes of an image file and returns the zlib-compressed emblem. What is missing is a way to bring a user's own file to that function.

I put this in a third command, `pack-emblem`, and leave the other two alone. An optional input argument on `make-sample` would be shorter, but that command has a fixed output, and giving it a second meaning would blur it. The output directory comes first, as it does for the existing commands, and one or more GIF paths follow it. Taking several inputs costs only a loop, and a set of test emblems is then made in one call.

Each emblem is named from the stem of its input with `.ebm` appended, so `art/crest.gif` with the output directory `out` becomes `out/crest.ebm`. With the present lines, `giftool pack-emblem out art/crest.gif` has `argc` equal to 4, so neither comparison holds, and the user gets the usage text and status 2. With the new branch, `argv[2]` is the directory and the range from `argv + 3` to `argv + argc` holds the one image. If that file is a readable GIF and the output can be written, the status is 0.

Inputs from different directories can share a stem, and then the second emblem would silently replace the first. I keep the targets of the run in a `std::set` and refuse an image whose target is already there. Take `out a/crest.gif b/crest.gif notes.txt`, where the first two are GIFs and the last is plain text. The first is written, the second is reported as having the same emblem name as an earlier image, the third is reported as not being a GIF file, and the status is 1. The name is claimed only after the read and the signature check succeed, so an unusable input does not block a good one of the same name. An emblem left in the directory by an earlier run is simply replaced, which suits a tool that is run repeatedly.

The GIF check looks at the first six bytes and accepts `GIF87a` and `GIF89a`. I do not want a deeper validation here. The writer's header describes damaged variants as a purpose of its own, and somebody may well want to pack a GIF with broken image data to see how the client copes. A signature check catches the common mistake of naming the wrong file, and it still lets a truncated GIF through as long as those six bytes are intact.

Reading needs a small helper, because the file has a `WriteFile` but nothing that loads bytes. I return a `std::optional`, so that a file that cannot be read stays distinct from an empty one, which then fails the signature check and gets the more accurate message. The obvious one-liner with `std::istreambuf_iterator` has a trap: on some standard libraries a directory opens successfully, and the first read through the raw stream buffer throws. `std::istream::read` turns that into `badbit`, so I read in chunks with it and test `bad()` at the end. The last chunk is usually short, which is why the loop also goes on while `gcount()` is above zero.

A failure on one image should not hide the state of the rest, so the loop records it and continues. Each message names the path concerned: the input for read, signature and name problems, and the target when writing fails. Writing goes through the existing `WriteFile`, which also creates the output directory, so the new command needs no directory handling of its own.

The branch in `main` requires `argc >= 4`, so `giftool pack-emblem out` without an image still ends in the usage text and status 2. The conditions for `make-sample` and `make-corpus` stay as they are. The usage text gains the new command, and so does the comment at the top of the file. `std::optional` and `std::set` need their headers, which I include directly and do not leave to `GifWriter.h`.

A test should pack a file made with `WriteGif(SampleGif())` and compare the result with `PackEmblem` of the same bytes. It should also pin status 1 for a missing file, a non-GIF and a repeated stem, and check in each case that a valid image later in the list is still packed. Finally, it should confirm that the call without images returns 2.

@@ -4,12 +4,17 @@
 //                                same picture packed as a guild emblem)
 //   giftool make-corpus OUTDIR   seed inputs of the fuzz targets in
 //                                OUTDIR/fuzz_gif and OUTDIR/fuzz_emblem
+//   giftool pack-emblem OUTDIR GIF...
+//                                each GIF file packed as a guild emblem,
+//                                OUTDIR/<stem of the GIF's name>.ebm
 #include "GifWriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,24 @@
 using namespace tal::tools;
 
 namespace {
+
+// The whole file; nothing when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() fails, but gcount() is not 0.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Looks at the signature only, so that GIFs with damaged contents pass.
+bool HasGifSignature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 6 &&
+           (!std::memcmp(bytes.data(), "GIF87a", 6) || !std::memcmp(bytes.data(), "GIF89a", 6));
+}
 
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
@@ -73,11 +96,38 @@
     return ok ? 0 : 1;
 }
 
+// Packs each image as an emblem in dir. An image that fails is reported and
+// does not stop the others.
+int PackEmblems(const fs::path& dir, const std::vector<fs::path>& images) {
+    bool ok = true;
+    const auto fail = [&ok](const fs::path& path, const char* reason) {
+        std::fprintf(stderr, "giftool: %s: %s\n", path.string().c_str(), reason);
+        ok = false;
+    };
+    std::set<fs::path> targets;  // images of different directories can share a stem
+    for (const fs::path& image : images) {
+        const fs::path target = dir / image.stem().concat(".ebm");
+        const std::optional<std::vector<uint8_t>> bytes = ReadFile(image);
+        if (!bytes) {
+            fail(image, "cannot read the file");
+        } else if (!HasGifSignature(*bytes)) {
+            fail(image, "not a GIF file");
+        } else if (!targets.insert(target).second) {
+            fail(image, "an earlier image has the same emblem name");
+        } else if (!WriteFile(target, PackEmblem(*bytes))) {
+            fail(target, "cannot write the file");
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "make-sample")) return MakeSample(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "make-corpus")) return MakeCorpus(argv[2]);
-    std::fprintf(stderr, "usage: giftool make-sample OUTDIR | make-corpus OUTDIR\n");
+    if (argc >= 4 && !std::strcmp(argv[1], "pack-emblem"))
+        return PackEmblems(argv[2], std::vector<fs::path>(argv + 3, argv + argc));
+    std::fprintf(stderr, "usage: giftool make-sample OUTDIR | make-corpus OUTDIR | pack-emblem OUTDIR GIF...\n");
     return 2;
 }
